Let authors of a questionnaire name a run of consecutive items by its ends. Today the item list of a scale or an answering index has to spell out every item, so a scale over forty items needs forty entries, and one left out by mistake goes unnoticed. An entry with 'from' and 'to' should stand for all items between the two, ends included, in the order of the questionnaire. In a scale, 'reverse' and 'weight' should apply to each of them, and 'allowed' should be compared with the real number of items. Existing questionnaires must read as before.

The item lists of scales and of answering indexes are strictly one entry per item. In read_scales each entry goes through read_scale_item and gives one ScaleItem. In read_item_list each entry goes straight to named, which yields one position. An author whose scale covers a long block of items therefore has to repeat every id, and the reader can't tell a deliberate gap from a forgotten id, because both are valid lists.

The natural shorthand is an object with 'from' and 'to'. ScaleItemSpec already is the object form of a scale entry, so a range fits beside 'item' there. The positions stored in the model follow the order of the questionnaire's items, so a range is simply every position from that of 'from' to that of 'to'. QuestionnaireModel needs no new member: ScaleItem and the index's items vector hold the expanded items, and whatever reads the model gets the same kind of data as from a list that is written out.

I considered id patterns such as a prefix with a wildcard. They would depend on how authors number their ids, and they would quietly take in an item added later with a matching prefix. Two named ends reuse named, so a misspelt end gets the same unknown-name fault and the same hint as any other item id.

The second choice is where to expand. read_scale_item returns a single ScaleItem, and its declaration lives in the header, which I want to leave alone. So for a range it returns the first item together with the entry's reversal and weight, and read_scales steps that ScaleItem through the rest of the range. Because the same ScaleItem is copied each time, 'reverse' and 'weight' hold for every item in the range without further code.

The keys need some care. Today 'item' is required, and an entry without it is a fault that should stay as it is. JsonKey accepts a condition for being required, and Has tells whether a key is there without counting it as asked for. So 'item' stays required unless 'from' or 'to' is there, and each end is required as soon as the other one is. An entry with 'item' and a range end together is ambiguous, so it fails at 'item' rather than one of the two silently winning.

In the list of an index, the entry is treated as a range only when it is an object with at least one of the two keys. Anything else still goes to named, so a number or an unrelated object gets the fault it gets today. A range there takes only 'from' and 'to', through a small JsonObject of its own, because an index has no weights and 'reverse' would mean nothing in it.

The check of 'allowed' has to change as well. It compares missingAllowed with spec.items->members.size(), which equals the number of items only as long as each entry is one item. Take the items A1 to A9 and a scale with the single entry {"from": "A1", "to": "A9"} and 'allowed' 2. Under the present lines the entry is faulty from the start, since 'from' and 'to' are unknown keys and 'item' is missing.

If I added only the expansion, this scale would get nine items and still be refused, because 2 >= 1 holds against the number of entries. With a count of the items that the entries stand for, the comparison is 2 >= 9, which is false, and the scale is accepted. An 'allowed' of 9 is still refused for it, since 9 >= 9.

That count must not cause a misleading second fault. If 'to' is misspelt, the size of the range is unknown, and counting it as one item could report 'allowed' as too great when it isn't. So a range counts as cMaxItems until both ends are known, and then the count is set to what it was before plus the real size. A plain entry counts as one even when it is faulty, exactly as members.size() counts it now.

Using cMaxItems for this rather than the number of items read so far also matters for safety. If no item could be read at all, that number would be 0, the comparison 0 >= 0 would hold, and the Fail below it would dereference spec.missing, which is null for a scale without 'missing'. With cMaxItems or at least one for each entry, a list with entries never counts as zero, and an empty list has already failed one statement earlier.

The order of the two ends is the other edge case. With 'from' A9 and 'to' A1 the subtraction on std::size_t would wrap around, so the helper that computes the size first refuses a last position below the first one and reports it at 'to'. I don't swap the ends silently, because a reversed range is more likely a mistake than an intention. Equal ends are harmless and give a range of one item.

Duplicates keep their meaning. In a scale with the entries "A3" and {"from": "A1", "to": "A5"}, the range adds A1 and A2 and then fails at the entry, because A3 is in the scale already. The rest of that range isn't added, which is harmless, since a model with any fault is good only for further checks. For an index I name the clashing item from the model, because the entry's own text is empty when it is an object. The message for a plain duplicate id keeps its wording.

When a reader collects faults, a missing required key is probably noted without ending the read, which is why the present lines test spec.item against nullptr. I therefore stop quietly when only one end is there, in both lists. Otherwise read_scales would expand from the default position 0 and report duplicates that the author never wrote.

Tests should pin down that a range gives the same ScaleItem list as the written-out ids, including weight and reversal, and that an index keeps the questionnaire's order. They should cover 'allowed' at one below the real count and at the count itself, reversed ends, a single end, 'item' together with 'from', an overlap with a plain entry, and a misspelt 'to' that yields no extra fault about 'allowed'. docs/questionnaires.md is the manual for authors and needs a sentence on ranges, and if a JSON schema for questionnaires exists, it has to be checked too.

@@ -6,6 +6,10 @@
  * match that list's indexes. That lets named turn a name into an index, and PlaceOf turn an index
  * back into a place. CheckNames works on the filled model and checks the names of variables that
  * its ids make.
+ *
+ * In the item lists of scales and indexes an object with 'from' and 'to' stands for a range: all
+ * items between the two, ends included, in the order of the questionnaire. The model holds only
+ * the items themselves.
  */
 #include "questionnaire/detail/ModelReader.h"
 
@@ -93,12 +97,37 @@
     std::string linkId = Utf8("linkId");
 };
 
+// Whether an entry of an item list is a range. One of the two keys is enough, so that a range
+// lacking the other is noted as such.
+bool isRange(const JsonValue& entry) {
+    return entry.Is(Kind::Object) &&
+           (entry.Find("from") != nullptr || entry.Find("to") != nullptr);
+}
+
+// The number of items from position first to position last, both included; to is the place of the
+// fault when they are in the wrong order.
+std::size_t rangeSize(const JsonReader& in, const JsonValue& to, std::size_t first,
+                      std::size_t last) {
+    if (last < first) in.Fail(to, "must not come before 'from' in the order of the items");
+    return last - first + 1;
+}
+
+// A range in the item list of an index.
+struct ItemRangeSpec : JsonObject {
+    using JsonObject::JsonObject;
+
+    const JsonValue* from = Value(required("from"));
+    const JsonValue* to = Value(required("to"));
+};
+
 // The object form of a scale entry; read_scale_item takes a bare text as the item id alone, with
-// ScaleItem's own defaults.
+// ScaleItem's own defaults. Either 'item' must be there, or both 'from' and 'to'.
 struct ScaleItemSpec : JsonObject {
     using JsonObject::JsonObject;
 
-    const JsonValue* item = Value(required("item"));
+    const JsonValue* item = Value(JsonKey("item", !Has("from") && !Has("to")));
+    const JsonValue* from = Value(JsonKey("from", Has("to")));
+    const JsonValue* to = Value(JsonKey("to", Has("from")));
     bool isReversed = Flag("reverse").value_or(false);
     double weight = Number("weight", cAnyValue).value_or(1);
 };
@@ -436,7 +465,8 @@
 }
 
 // A scale entry is either an item id or an object with 'item', 'reverse' and 'weight'; a weight of
-// 0 fails.
+// 0 fails. An object may have 'from' and 'to' instead of 'item'. The result is then the first item
+// of the range, and read_scales adds the others with the same 'reverse' and 'weight'.
 ScaleItem ModelReader::read_scale_item(const JsonValue& value) const {
     ScaleItem item;
     if (value.Is(Kind::Text)) {
@@ -448,7 +478,9 @@
     item.isReversed = spec.isReversed;
     item.weight = spec.weight;
     if (item.weight == 0) spec.Fail("weight", "must not be 0: leave the item out");
-    if (spec.item != nullptr) item.item = named(m_items, "item", *spec.item);
+    if (spec.item != nullptr && isRange(value)) spec.Fail("item", "does not belong to a range");
+    const JsonValue* const first = spec.item != nullptr ? spec.item : spec.from;
+    if (first != nullptr) item.item = named(m_items, "item", *first);
     return item;
 }
 
@@ -499,19 +531,36 @@
         if (spec.items == nullptr) return;
         // Keeps an item from being counted twice in one scale.
         std::set<std::size_t> used;
+        // How many items the entries stand for. A range counts as cMaxItems until both its ends
+        // are known, so that a fault in it doesn't make 'allowed' look too great as well.
+        std::size_t count = 0;
         each(*spec.items, Kind::List, cMaxItems, [&](const JsonMember& entry) {
-            const ScaleItem item = read_scale_item(entry.value);
-            if (!used.insert(item.item).second) {
-                m_in.Fail(entry.value, "the item " + inQuotes(m_model.items[item.item].id.View()) +
-                                           " is in this scale already");
-            }
-            scale.items.push_back(item);
-            check_set(index, item, entry.value);
+            const bool hasEnds = isRange(entry.value);
+            const std::size_t before = count;
+            count += hasEnds ? cMaxItems : 1;
+            ScaleItem item = read_scale_item(entry.value);
+            std::size_t size = 1;
+            if (hasEnds) {
+                // A range with one end alone has been noted already for the missing key.
+                const JsonValue* const to = entry.value.Find("to");
+                if (to == nullptr || entry.value.Find("from") == nullptr) return;
+                size = rangeSize(m_in, *to, item.item, named(m_items, "item", *to));
+                count = before + size;
+            }
+            for (; size > 0; --size, ++item.item) {
+                if (!used.insert(item.item).second) {
+                    m_in.Fail(entry.value, "the item " +
+                                               inQuotes(m_model.items[item.item].id.View()) +
+                                               " is in this scale already");
+                }
+                scale.items.push_back(item);
+                check_set(index, item, entry.value);
+            }
         });
         if (spec.items->members.empty()) m_in.Fail(*spec.items, "needs at least one item");
         // 'allowed' is the number of missing answers a scale can bear, so it must be below its
         // item count: with 3 items it can be 0 to 2.
-        if (scale.missingAllowed >= spec.items->members.size()) {
+        if (scale.missingAllowed >= count) {
             m_in.Fail(*spec.missing, "'allowed' must be less than the number of items");
         }
     });
@@ -550,13 +599,32 @@
         for (std::size_t i = 0; i < m_model.items.size(); ++i) result.push_back(i);
         return result;
     }
+    const auto isThere = [&](std::size_t item) {
+        return std::find(result.begin(), result.end(), item) != result.end();
+    };
     for (const JsonMember& member : m_in.Members(*items, Kind::List, cMaxItems)) {
         m_in.Attempt([&] {
-            const std::size_t item = named(m_items, "item", member.value);
-            if (std::find(result.begin(), result.end(), item) != result.end()) {
-                m_in.Fail(member.value, "duplicate item " + inQuotes(member.value.text));
-            }
-            result.push_back(item);
+            if (!isRange(member.value)) {
+                const std::size_t item = named(m_items, "item", member.value);
+                if (isThere(item)) {
+                    m_in.Fail(member.value, "duplicate item " + inQuotes(member.value.text));
+                }
+                result.push_back(item);
+                return;
+            }
+            const auto spec = readObject<ItemRangeSpec>(m_in, member.value);
+            // nullptr only when the key is missing, which has been noted already.
+            if (spec.from == nullptr || spec.to == nullptr) return;
+            const std::size_t first = named(m_items, "item", *spec.from);
+            const std::size_t last = named(m_items, "item", *spec.to);
+            const std::size_t size = rangeSize(m_in, *spec.to, first, last);
+            for (std::size_t item = first; item < first + size; ++item) {
+                if (isThere(item)) {
+                    m_in.Fail(member.value,
+                              "duplicate item " + inQuotes(m_model.items[item].id.View()));
+                }
+                result.push_back(item);
+            }
         });
     }
     // Only an empty list given in the document fails; a list whose every entry failed has already
